The value-list tests check documents only with the validator's shortcuts on, so nothing here shows that the general way of reading tags gives the same findings or the same newer-program box. Run every case in this file both ways, with the same expectations, and let the test name say which way a failure belongs to. Also cover a tag that is written more than once in a document: a valid repeat stays clean, a different invalid value between valid ones is still reported, and an invalid tag written twice is reported twice. The existing checks stay as they are.

The helper `errorsOfRun` builds default options and a `MessageStore`, then calls `testing_support::validateInto` with the document, the shared configuration and the user interface. It stops at `&ui`. `validateInto` takes one more argument after that, `shortcuts`, which defaults to true. So every document checked through this helper is read with the shortcuts on, and the general way is never exercised here.

That matters because the validator promises that its findings are the same bytes either way. `RunContext::shortcuts` is documented as choosing between taking bare tags at the scanner, remembering tags already checked clean and reading plain tags at once, and reading every tag the general way. Value lists depend on which values are tried and in what order, so they are a natural place to hold the validator to that promise.

The simplest step would be another defaulted parameter on `errorsOfRun`. I don't want that, because each call would then have to pass it, and a call that forgot would quietly fall back to the shortcuts. Making the helper a member of a parameterised fixture lets it read `GetParam()` itself. The calls in the test bodies keep their present form, and none of them can miss the setting.

Another option is to have the helper validate twice and compare the two results. That goes wrong for the box that asks for a newer program, because it is shown once per program run. The first validation would use it up, and the second would show nothing even if both ways behave correctly. Each way needs to start from its own reset state, and separate test instances provide that.

The box test already begins with `engine::showNewerValueTypeBoxAgain()`, which makes the next run that meets an unknown value type show the box again. With two instances in one process, that call becomes essential rather than a precaution: without it, whichever instance runs second finds the box already shown. I note this in a comment beside the call so that nobody removes it as redundant.

The two suite names, `NewerValueTypes` and `ValueLists`, are worth keeping. I put the helper in a common base, `ReadBothWays`, derived from `testing::TestWithParam<bool>`, and give each suite an empty class derived from it. The test bodies then change only from `TEST` to `TEST_P`, and each suite is instantiated with `testing::Bool()`.

By default the boolean parameter would show up in the test names as a bare index, which tells a reader of a failure very little. A small function, `wayName`, returns `Shortcuts` for true and `General` for false. The full names do change: a case becomes something like `BothWays/ValueLists.<case>/General`. A filter that spells out the old full name needs a wildcard. Whether any script does this still has to be checked, but test discovery probably picks up the new names by itself.

Running the present cases both ways still leaves a gap around repetition. A shortcut that remembers a clean tag can only go wrong when a tag comes again, or when a similar tag with another value follows it. I therefore add one case on attribute `bb`, for which `one` is a listed value and `two` is not, as the expected message for an invalid value shows.

Three documents cover it. Two tags `<x bb="one">` must give 0 errors. The sequence `one`, `two`, `one` must give 1 error and exactly one text, so the clean first tag does not vouch for the second. Two tags `<x bb="two">` must give 2 errors, and both texts must equal the single text from the previous document. If a reader remembered the invalid tag as clean, the last count would drop to 1.

Take `<x bb="two">` as a worked example. Today the helper omits the last argument, `shortcuts` is true, and the test expects 1 error. With the fixture, the `Shortcuts` instance passes true and makes the same run as now, while the `General` instance passes false and must also reach 1 error with the identical message. For the two-line document of invalid tags, both instances must reach 2.

I compare the repeated texts with `texts[0]` instead of writing the long message out again. The full wording is already pinned by the case on invalid values, and a second copy would only be one more place to maintain. An `ASSERT_EQ` on the size comes first, so that indexing into `texts` is safe if the validator files nothing. The new case uses only `bb`, whose values don't include the unknown type, so it should not interfere with the box test whichever order the tests run in.

No expectation in the existing cases needs to loosen, since both instances share the same body. The cost is that each case runs twice; the documents are a few short tags and `sharedConfiguration` builds each configuration once for the test program, so that is small. The comment at the top of the file should also say that the cases run both ways, because that is now part of what the file checks, and it should point to `engine::RunContext::shortcuts` for what the setting means.

@@ -3,6 +3,8 @@
 // box that asks for a newer program is shown once per program run, however many validators
 // meet one. Error 86 lists each value tried, once per value entry. Values of the category
 // "(undefined)" are reported as the tag's attribute list reaches them.
+// Every case runs twice, with the validator's shortcuts and with each tag read the general
+// way (engine::RunContext::shortcuts), and expects the same of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,25 +66,40 @@
   quotes may-either
 )cfg";
 
-// Checks `document` with a validator of its own; returns the errors of the run, and their
-// texts in `texts` when given.
-int errorsOfRun(const std::string& document, platform::FakeUserInterface& ui,
-                std::vector<std::string>* texts = nullptr,
-                std::string_view entries = kEntries) {
-    options::Options options = testing_support::testOptions();
-    messages::MessageStore store(options);
-    EXPECT_EQ(testing_support::validateInto(store, document, options,
-                                            &testing_support::sharedConfiguration(entries), &ui),
-              1);
-    if (texts != nullptr) {
-        for (const messages::MsgStore* record : store.records()) {
-            texts->emplace_back(record->text.view());
+// A case run with the validator's shortcuts (true) and with every tag read the general way
+// (false).
+class ReadBothWays : public testing::TestWithParam<bool> {
+protected:
+    // Checks `document` with a validator of its own, read the way this instance asks for;
+    // returns the errors of the run, and their texts in `texts` when given.
+    int errorsOfRun(const std::string& document, platform::FakeUserInterface& ui,
+                    std::vector<std::string>* texts = nullptr,
+                    std::string_view entries = kEntries) {
+        options::Options options = testing_support::testOptions();
+        messages::MessageStore store(options);
+        EXPECT_EQ(testing_support::validateInto(
+                      store, document, options,
+                      &testing_support::sharedConfiguration(entries), &ui, GetParam()),
+                  1);
+        if (texts != nullptr) {
+            for (const messages::MsgStore* record : store.records()) {
+                texts->emplace_back(record->text.view());
+            }
         }
+        return store.errors();
     }
-    return store.errors();
+};
+
+class NewerValueTypes : public ReadBothWays {};
+class ValueLists : public ReadBothWays {};
+
+// The way of reading as the last part of a test's name.
+std::string wayName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Shortcuts" : "General";
 }
 
-TEST(NewerValueTypes, TheBoxIsShownOncePerProgramRun) {
+TEST_P(NewerValueTypes, TheBoxIsShownOncePerProgramRun) {
+    // The other way of reading may have shown the box in this program already.
     engine::showNewerValueTypeBoxAgain();
     platform::FakeUserInterface ui;
     // The last type this program knows is no newer one.
@@ -106,7 +123,20 @@
     EXPECT_EQ(ui.boxCount(), 1u);
 }
 
-TEST(ValueLists, AnInvalidValueListsEveryValueTriedEvenWhereTwoReadTheSame) {
+TEST_P(ValueLists, ATagWrittenAgainIsJudgedLikeTheFirst) {
+    platform::FakeUserInterface ui;
+    EXPECT_EQ(errorsOfRun("<x bb=\"one\">\n<x bb=\"one\">", ui), 0);
+    // A tag found clean does not vouch for the same tag with another value.
+    std::vector<std::string> texts;
+    EXPECT_EQ(errorsOfRun("<x bb=\"one\">\n<x bb=\"two\">\n<x bb=\"one\">", ui, &texts), 1);
+    ASSERT_EQ(texts.size(), 1u);
+    // An invalid value is reported at each tag that has it, in the same words.
+    std::vector<std::string> repeated;
+    EXPECT_EQ(errorsOfRun("<x bb=\"two\">\n<x bb=\"two\">", ui, &repeated), 2);
+    EXPECT_EQ(repeated, (std::vector<std::string>{texts[0], texts[0]}));
+}
+
+TEST_P(ValueLists, AnInvalidValueListsEveryValueTriedEvenWhereTwoReadTheSame) {
     platform::FakeUserInterface ui;
     std::vector<std::string> texts;
     EXPECT_EQ(errorsOfRun("<x bb=\"two\">", ui, &texts), 1);
@@ -148,7 +178,7 @@
   quotes may-either
 )cfg";
 
-TEST(ValueLists, UndefinedValuesAreReportedInTheOrderOfTheAttributeList) {
+TEST_P(ValueLists, UndefinedValuesAreReportedInTheOrderOfTheAttributeList) {
     platform::FakeUserInterface ui;
     // The tag writes bb first; the attribute list tries aa first, and so warns about u1 first.
     // Each value of "(undefined)" is reported once, however often it is met.
@@ -161,4 +191,7 @@
                          "inactive."}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, NewerValueTypes, testing::Bool(), wayName);
+INSTANTIATE_TEST_SUITE_P(BothWays, ValueLists, testing::Bool(), wayName);
+
 }  // namespace
